The tests for the user's folders leave several documented rules unchecked. Please cover these cases:

- the four folders after the settings are reset to another application name
- a mix of XDG variables that are set and unset
- a home candidate that is a file
- the order of two usable candidates
- the absence of a warning where a home is known
- a usable candidate after the temporary fallback has been made
- the creation of folders below one that already exists, and of the user's own four folders

A regression in any of these would put settings in the wrong place or change a folder's mode unnoticed. The library itself stays as it is.

The rules I want to pin down are already stated in the headers. UserFolders.h says which variable names each folder and where the folder lies otherwise, and that createUserFolder leaves an existing folder as it is. HomeFolder.h promises the first candidate that is an absolute path of a folder, and a temporary folder with a warning where there is none. The tests check part of this, and several wrong implementations would still pass them, so the work is to add cases that tell those implementations apart.

The clearest example is the candidate order. The present check passes noHome, missingHome, relativeHome and rootFolder, and expects "/". Only rootFolder is usable in that list, so an implementation that takes the last usable candidate also gives "/". The comment says that candidates are tried in order, but the check cannot show it. It needs two usable candidates, tried both ways round.

For that I need a second folder that exists on the machines where these tests run. "/dev" is a good choice: it is absolute, it is a folder, and it differs from "/". With it, the list rootFolder, devicesFolder must give "/", and the reversed list must give "/dev". An implementation that takes the last usable candidate gives "/dev" for the first list and fails. One that prefers "/" wherever it stands fails on the second.

The refusal of a file is a separate gap. relativeHome returns ".", which exists but is relative, and missingHome is there for the path that does not exist. Neither tells a check for existence from a check for a folder. A candidate that returns "/dev/null" does: the path is absolute and exists, but it is no folder. With fileHome before rootFolder the answer must be "/", whereas an implementation that only asks whether the path exists gives "/dev/null". I keep the present expectation as it stands and put this one next to it.

The warning also has only its positive side checked. The fallback test expects exactly one warning when no home is known, but a warning logged on every call that finds a home would go unnoticed there. So I want a call that passes over noHome and missingHome, ends at rootFolder, and leaves no warning in the LogCapture. I limit the refused candidates to those two, because HomeFolder.h ties the warning to the case where no candidate fits and says nothing about a message for a refused one. I hold a TempConfig there too, so that the log stays out of the real user's folder.

The fallback itself raises a different question: once the temporary folder exists, does it take over? An implementation that remembers the folder and returns it before it looks at the candidates would satisfy the present check, because homeFolder({noHome}) is expected to equal the earlier folder anyway. Asking for noHome and rootFolder afterwards settles it: the answer must be "/", not the temporary folder. A further call with fileHome alone must then give the temporary folder again.

Those calls have to go inside the existing fallback test rather than into a test of their own. The folder is made once per process and the warning comes with it, so another test that reached the fallback earlier in the same process would use up the one warning. The ElementsAre check would then find an empty list, depending on the order of the tests. Inside the existing test the new calls come before the warning check, which makes that check stronger, since it now covers more calls. The comment that says "Two calls" would become false, so it has to give the new count.

For the application name, the header comment mentions only TempConfig as the way to set it. Config::reset is the public way to change the name, and it is documented to change the user's folders. A path computed once and kept would be wrong after such a reset. I therefore ask for the config and runtime folders first, call Config::instance().reset, and then check all four folders.

With values: under "First Name" the config folder is "config/First Name" below the temporary base, and the runtime folder is "run/first name". After the reset to "Second Name" they must be "config/Second Name" and "run/second name", with the runtime folder still in lower case. A cached runtime path would still end in "first name" and fail. TempConfig probably puts the default name back in its destructor, as its documented scope suggests, so the next test, which expects "Quorvix", should not be disturbed.

The XDG variables need a mixed case as well. The runtime folder is expected at ".local/state/Name/run" below the home folder, but that expectation does not tell "run inside the state folder" from "a fixed path below HOME". If XDG_STATE_HOME is set and XDG_RUNTIME_DIR is not, the two readings part: the documented answer is "state/Name/run" below the base that TempConfig provides. A hard-coded path below HOME would fail.

In the same test I unset XDG_DATA_HOME and leave XDG_CONFIG_HOME set. The data folder must then fall back to ".local/share/Name" below the home folder while the config folder stays below the base. That shows that each variable decides for its own folder, and that one missing variable does not send the others to HOME. HOME points at a TempDir through EnvironmentVariable, so the real home folder plays no part.

For createUserFolder the missing case is a path of which only the upper part exists. A folder that exists and is itself the target is expected to keep 0777. An implementation could return early for that target and still set the mode on every parent when something below it is missing. I create "a" with mode 0777, ask for "a/b/c", and expect "a" to stay 0777 while "b" and "c" get 0700. The mode 0777 is useful because createUserFolder never gives it, so any interference shows.

I also want createUserFolder to meet the paths that it exists for. With a TempConfig in force, each of the four user folders is passed to it, and each must come out with mode 0700. This joins the two halves of the header, including a name with a space in it. The state folder could already exist if the log had been written there, but an existing folder is left as it is and would presumably have been made with the same mode.

I considered two more cases and leave them out. One is a symbolic link to a folder, the other a path that fails several levels below a plain file. The headers do not say how a link is treated or which component the message names in the second case, so a check would fix behaviour that nobody has promised. Everything I do add follows from a documented sentence or an expectation already in place, and no present check is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Tests how the user's config, data, state and runtime folders follow the XDG variables, HOME and
- * the application name set through TempConfig. They also cover how homeFolder picks among
+ * the application name (TempConfig, Config::reset). They also cover how homeFolder picks among
  * candidate functions and falls back to a private temporary folder, and how createUserFolder makes
  * owner-only folders. The candidate functions below return fixed paths, so each homeFolder choice
  * can be checked without the real environment. TempConfig, TempDir and EnvironmentVariable objects
@@ -46,6 +46,18 @@
 std::filesystem::path relativeHome()
 {
     return ".";
+}
+
+// Exists and is absolute, but is no folder, so it must be refused as well.
+std::filesystem::path fileHome()
+{
+    return "/dev/null";
+}
+
+// A second usable folder beside "/", so that the order of the candidates can show.
+std::filesystem::path devicesFolder()
+{
+    return "/dev";
 }
 
 std::filesystem::path rootFolder()
@@ -98,6 +110,36 @@
     EXPECT_EQ(getUserRuntimeDir(), home.path() / ".local/state/Name/run");
 }
 
+TEST(UserFolders, TakeEachVariableOnItsOwn)
+{
+    const TempConfig temp("Name");
+    const auto base = temp.folder().path();
+    const TempDir home;
+    const EnvironmentVariable homeVariable("HOME", home.path());
+    // The config and state variables stay as TempConfig set them.
+    const EnvironmentVariable data("XDG_DATA_HOME", std::nullopt);
+    const EnvironmentVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(getUserConfigDir(), base / "config/Name");
+    EXPECT_EQ(getUserDataDir(), home.path() / ".local/share/Name");
+    EXPECT_EQ(getUserStateDir(), base / "state/Name");
+    // "run" goes with the state folder, wherever that lies, and not with HOME.
+    EXPECT_EQ(getUserRuntimeDir(), base / "state/Name/run");
+}
+
+TEST(UserFolders, FollowALaterResetToAnotherApplicationName)
+{
+    const TempConfig temp("First Name");
+    const auto base = temp.folder().path();
+    // Asked for before the reset, so that a path kept from the first call would show.
+    EXPECT_EQ(getUserConfigDir(), base / "config/First Name");
+    EXPECT_EQ(getUserRuntimeDir(), base / "run/first name");
+    Config::instance().reset("Second Name");
+    EXPECT_EQ(getUserConfigDir(), base / "config/Second Name");
+    EXPECT_EQ(getUserDataDir(), base / "data/Second Name");
+    EXPECT_EQ(getUserStateDir(), base / "state/Second Name");
+    EXPECT_EQ(getUserRuntimeDir(), base / "run/second name");
+}
+
 TEST(UserFolders, AreThoseOfQuorvixUntilTheSettingsAreReset)
 {
     // No TempConfig here, so this sees the default application name.
@@ -114,8 +156,25 @@
 
 TEST(HomeFolder, IsTheFirstCandidateThatIsAnAbsoluteFolder)
 {
-    // Candidates are tried in order: empty, missing and relative are passed over, so "/" wins.
+    // Empty, missing and relative are passed over, so "/" wins.
     EXPECT_EQ(homeFolder({noHome, missingHome, relativeHome, rootFolder}), "/");
+    // To exist is not enough: a file is passed over too.
+    EXPECT_EQ(homeFolder({fileHome, rootFolder}), "/");
+}
+
+TEST(HomeFolder, IsTheEarlierOfTwoUsableCandidates)
+{
+    // Both ways round, so that neither "the last one" nor a liking for "/" can pass.
+    EXPECT_EQ(homeFolder({rootFolder, devicesFolder}), "/");
+    EXPECT_EQ(homeFolder({devicesFolder, rootFolder}), "/dev");
+}
+
+TEST(HomeFolder, GivesNoWarningWhereACandidateIsUsable)
+{
+    const TempConfig temp;
+    const LogCapture log;
+    EXPECT_EQ(homeFolder({noHome, missingHome, rootFolder}), "/");
+    EXPECT_THAT(log.texts(spdlog::level::warn), testing::IsEmpty());
 }
 
 TEST(HomeFolder, IsAPrivateTemporaryFolderWhereNoneIsKnownAndOneWarningSaysSo)
@@ -127,7 +186,12 @@
     // made once and reused.
     EXPECT_EQ(homeFolder({noHome}), folder);
     EXPECT_EQ(modeOf(folder), 0700U);
-    // Two calls, yet exactly one warning.
+    // Once made, the fallback must not displace a usable candidate, and it is still there for the
+    // next call without one. Checked here and not in a test of its own, which could use up the one
+    // warning of the process.
+    EXPECT_EQ(homeFolder({noHome, rootFolder}), "/");
+    EXPECT_EQ(homeFolder({fileHome}), folder);
+    // Four calls, three of them without a usable candidate, yet exactly one warning.
     EXPECT_THAT(log.texts(spdlog::level::warn), testing::ElementsAre(testing::HasSubstr("No home folder is known")));
 }
 
@@ -167,6 +231,29 @@
     EXPECT_EQ(modeOf(temp.path()), 0777U);
 }
 
+TEST(CreateUserFolder, CreatesOnlyWhatIsMissingBelowAnExistingFolder)
+{
+    const TempDir temp;
+    const auto existing = temp.path() / "a";
+    std::filesystem::create_directory(existing);
+    // 0777 again, so that a mode set on the whole path would show on the folder that was there.
+    std::filesystem::permissions(existing, std::filesystem::perms::all);
+    ASSERT_TRUE(createUserFolder(existing / "b/c"));
+    EXPECT_EQ(modeOf(existing), 0777U);
+    for (const auto& created : {existing / "b", existing / "b/c"})
+        EXPECT_EQ(modeOf(created), 0700U) << created;
+}
+
+TEST(CreateUserFolder, CreatesTheFoldersOfTheUser)
+{
+    const TempConfig temp("Some Name");
+    for (const auto& folder : {getUserConfigDir(), getUserDataDir(), getUserStateDir(), getUserRuntimeDir()})
+    {
+        ASSERT_TRUE(createUserFolder(folder)) << folder;
+        EXPECT_EQ(modeOf(folder), 0700U) << folder;
+    }
+}
+
 TEST(CreateUserFolder, NamesTheFolderThatCannotBe)
 {
     const TempDir temp;
